The fuzz target lets wrong results of load_raw_file pass. A load whose width or height is below 1 may throw instead of returning false. A load that throws or returns false may still have installed a bitmap. An installed bitmap with the wrong format, width, height or stride counts as correct when its bytes match. The target should report these cases, so that such regressions are found.

The handler for a std::runtime_error from load_raw_file judges only the message and whether the scratch file exists. Its condition depends on valid_header, valid_format and the text, and nothing in it looks at w or h. The contract of load_raw_file is that a raw_width or raw_height below 1 makes it return false, having done nothing, so an exception for such a size is always wrong. Take w = 0, h = 4, a 32-bit format and header = -1. If the loader checked the header before the size and threw "Stream read error", the present condition would accept that message. With the new check on w and h ahead of it, the same input ends in fail.

The second weakness is that installed is only read when loaded is true. The contract also says that a failed load leaves the picture as it was. If the loader called install and then threw an expected message, or returned false, the present lines would say nothing. I check installed in the handler, where it is still in scope because it is declared before the try block, and again after a load that returned false. In both places it has to be empty.

The third weakness is the comparison itself, which looks only at bits. Equal bytes do not make equal bitmaps. A 1-bit row of 8 pixels and one of 9 pixels both take one byte of data and four bytes of memory, so with the same data their bits are identical. If the loader installed a width of 8 where 9 was asked for, the present line would pass, while comparing width as well reports it. The same goes for a wrong format, a swapped height or a wrong stride, provided that the byte vector happens to match.

raw_bitmap declares no equality operator, and its header should not change for the sake of a fuzz target, so I write the comparison as a small function here. It reports format, size, stride and pixels separately, because a crash message that names the wrong part saves a debugging step. Running check_bitmap on the installed bitmap would also cover the settings, but the purpose at this point is to hold the load against the decode from memory. Comparing the two bitmaps directly keeps that purpose and the existing message for differing pixels. Dereferencing decoded stays safe, since it happens only when loaded is true, and the comment above explains why decoded then holds a value.

What has to be pinned down is that correct behaviour still passes. A size below 1 combined with a bad header or a bad format is the delicate input, because the handler now demands a false return there. That follows from the contract, but the order of the checks inside load_raw_file still has to be confirmed against its implementation. A valid load of a 1-bit bitmap whose width is not a multiple of 8 is the other case worth running, because there bits alone says least about the width.

@@ -142,6 +142,17 @@
   }
 }
 
+// The bitmap a load installed against the one decoded from memory. The settings are compared too,
+// because equal bytes do not prove them: at 1 bit, rows of 8 and of 9 pixels both take one byte of
+// data and 4 bytes of memory.
+void check_same_bitmap(const navareo::raw_bitmap& loaded, const navareo::raw_bitmap& decoded) {
+  if (loaded.format != decoded.format) fail("the load installed a bitmap of the wrong format");
+  if (loaded.width != decoded.width || loaded.height != decoded.height)
+    fail("the load installed a bitmap of the wrong size");
+  if (loaded.stride != decoded.stride) fail("the load installed a bitmap with the wrong stride");
+  if (loaded.bits != decoded.bits) fail("the load and the decode differ");
+}
+
 // Settings no input reaches: the sizes a wrong setting could hold are refused
 // before any memory is asked for, and bad header sizes and formats fail with
 // the user's messages.
@@ -229,6 +240,11 @@
                                       [&](navareo::raw_bitmap&& b) { installed = std::move(b); });
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
+      // A size below 1 is no failure: the load returns false then, whatever the header size and
+      // the format are.
+      if (w < 1 || h < 1) fail("load_raw_file: a load with no pixels failed: " + message);
+      // A failed load leaves the picture as it was.
+      if (installed) fail("load_raw_file: a bitmap was installed before the failure " + message);
       // A bad header must give the read error even when the format is bad as well. With a good
       // header only a bad format may fail.
       if (!valid_header ? message != "Stream read error" : valid_format || message != "Invalid pixel format")
@@ -244,7 +260,12 @@
     if (navareo::file_exists(scratch)) fail("the scratch file was left after a load");
     // decoded holds a value here: the two checks on loaded above leave only a positive size and a
     // valid format, for which decode succeeded.
-    if (loaded && (!installed || installed->bits != decoded->bits)) fail("the load and the decode differ");
+    if (loaded) {
+      if (!installed) fail("load_raw_file loaded but installed no bitmap");
+      check_same_bitmap(*installed, *decoded);
+    } else if (installed) {
+      fail("load_raw_file installed a bitmap but returned false");
+    }
   }
 
   // Comes last because it moves the bitmap away, and the comparison above still needs it.
